Inside the bounded-wait code for the database, the limits of one call travel as two separate arguments, the deadline and the wait it was built from, so nothing stops the two from being mismatched. The question whether a stop was requested is spelled out twice, and so is the step that waits for the socket and then takes in the server's input. Please make each of these exist once, so that a later change to how waits end cannot miss a copy. Callers must notice nothing: same signatures, same outcomes, same time limits, and the stop callback asked just as often.

A bounded call here builds a `TDeadline` from its `TPgWait`, and from then on the helpers need both objects. `WaitSocket` takes `deadline` and `wait`, and `Flush` takes both only to hand them on. The two describe the same call, but the signatures do not say so: a deadline built from one wait could be passed with another wait, and the compiler would accept it. No call does that in the lines I am changing, so this is an awkwardness rather than a bug.

There are two real duplications next to it. The expression `wait.cancelled && wait.cancelled()` stands in the `TDeadline` constructor and again at the top of the loop in `WaitSocket`. The sequence of waiting on the socket, calling `PQconsumeInput` and turning a zero result into `weLost` stands in `Flush` and again in the busy branch of `PgExecWithin`, written in two different shapes. A reader has to compare them to see that they mean the same thing. On top of that, each caller of `WaitSocket` unwraps the connection with `PQsocket(connection)` itself.

The simplest cure for the paired arguments is to let `TDeadline` keep a reference to the `TPgWait` it was built from. It then carries everything a wait needs, and `WaitSocket` and `Flush` each lose a parameter. A reference is safe because `PgConnectWithin` and `PgExecWithin` both receive the wait by const reference and use the deadline only inside the call, so the wait outlives it. A copy would also work, but it would copy the `std::function` on every call for no gain.

With the wait inside the struct, the stop question becomes a small const member, `StopAsked`, which the constructor and `WaitSocket` both use. The constructor calls it in its initializer list, so the declaration order matters: `wait` has to be declared before `cancels`, because members are initialized in the order of declaration. I put `wait` first, and name the constructor parameter `callWait` so that it does not shadow the member.

One detail in `WaitSocket` looks like a candidate for tidying and must not be touched. The condition asks the callback first and looks at `deadline.cancels` second. Swapping the two would be cheaper, but then a call that began after a stop would no longer ask the callback between slices. The header says that a window runs its events there, so the window would freeze for up to a second. I keep the order as `deadline.StopAsked() && deadline.cancels`.

For the second duplication I add `WaitInput`, which waits as `WaitSocket` does and, only when that ends with `weDone`, calls `PQconsumeInput`. `Flush` calls it with `POLLIN | POLLOUT` and the busy branch with `POLLIN`. I considered folding the input step into `WaitSocket` itself, but `PgConnectWithin` waits on the socket too, and there the handshake belongs to `PQconnectPoll`. Consuming input in that loop would change the behaviour, so the connect path keeps using the plain wait.

`WaitSocket` now takes the connection and reads `PQsocket` once on entry, before its loop. That is as often as today, when each caller evaluates it once per call. It matters while connecting, because libpq may move to another socket between polls, and the descriptor must therefore be read afresh for each wait. A negative descriptor still gives `weLost` before the callback is asked.

Take a call with `limitMs` 5000 and a `cancelled` that is already true when the call begins. Today the constructor gets `cancels` false and brings `at` down to 1000 ms from now, since `kAfterStopMs` is smaller than the limit. In `WaitSocket` the callback returns true again, but `deadline.cancels` is false, so the wait goes on. With the new lines `StopAsked()` returns the same true in both places, so `cancels` is false, `at` is the same 1000 ms, and the wait goes on too.

As a second example, suppose the socket turns ready while `Flush` still has data to send, and `PQconsumeInput` returns 0. Today `Flush` gets `weDone` from the wait, passes its first check and returns `weLost` from the second. Afterwards `WaitInput` returns `weLost` and the one remaining check in `Flush` passes it on. If the wait ends with `weTimedOut`, neither version calls `PQconsumeInput`, and the timeout reaches the caller unchanged.

`PgConnectWithin` and `PgExecWithin` keep their signatures, so the calls in the connection class, including its `ROLLBACK`, compile and behave as before. A test worth having would pin down the parts that are easy to break here: a callback that turns true during a statement ends it with `weCancelled`, and a callback that is true from the start is still asked repeatedly while the call uses its remaining second. Both need a server that accepts a connection and then stays silent for the statement, and whether the existing tests have such a server still has to be checked.

@@ -23,30 +23,37 @@
 // waits long for one that does not.
 constexpr int kAfterStopMs = 1000;
 
-// The end of one call's waits, and whether a request to give up cuts them
-// short at once: one that came during the call does; one that came before
-// it leaves the call kAfterStopMs at most.
+// The wait of one call: what was asked for, when it ends, and whether a
+// request to give up cuts it short at once: one that came during the call
+// does; one that came before it leaves the call kAfterStopMs at most.
 struct TDeadline {
-    explicit TDeadline(const TPgWait& wait)
-        : at(TClock::now() + std::chrono::milliseconds(wait.limitMs)),
-          cancels(!(wait.cancelled && wait.cancelled())) {
+    explicit TDeadline(const TPgWait& callWait)
+        : wait(callWait), at(TClock::now() + std::chrono::milliseconds(callWait.limitMs)),
+          cancels(!StopAsked()) {
         if (!cancels) {
             at = std::min(at, TClock::now() + std::chrono::milliseconds(kAfterStopMs));
         }
     }
 
+    // Asks whether the wait is to be given up; a window runs its events here.
+    bool StopAsked() const { return wait.cancelled && wait.cancelled(); }
+
+    const TPgWait& wait; // first: the others are set from it
     TClock::time_point at;
     bool cancels;
 };
 
-// Waits until the socket is ready for `events`, the deadline passes or the
-// wait is given up.
-TPgWaitEnd WaitSocket(int socket, short events, const TDeadline& deadline, const TPgWait& wait) {
+// Waits until the connection's socket is ready for `events`, the deadline
+// passes or the wait is given up.
+TPgWaitEnd WaitSocket(pg_conn* connection, short events, const TDeadline& deadline) {
+    const int socket = PQsocket(connection);
     if (socket < 0) {
         return TPgWaitEnd::weLost;
     }
     for (;;) {
-        if (wait.cancelled && wait.cancelled() && deadline.cancels) {
+        // Asked even when a stop no longer cuts the wait short: the window's
+        // events run there.
+        if (deadline.StopAsked() && deadline.cancels) {
             return TPgWaitEnd::weCancelled;
         }
         const auto left =
@@ -82,8 +89,17 @@
     }).detach();
 }
 
+// Waits as WaitSocket does, then takes in what the server has sent.
+TPgWaitEnd WaitInput(pg_conn* connection, short events, const TDeadline& deadline) {
+    const TPgWaitEnd end = WaitSocket(connection, events, deadline);
+    if (end == TPgWaitEnd::weDone && PQconsumeInput(connection) == 0) {
+        return TPgWaitEnd::weLost;
+    }
+    return end;
+}
+
 // Sends what libpq holds of the statement; a full socket is waited on.
-TPgWaitEnd Flush(pg_conn* connection, const TDeadline& deadline, const TPgWait& wait) {
+TPgWaitEnd Flush(pg_conn* connection, const TDeadline& deadline) {
     for (;;) {
         const int left = PQflush(connection);
         if (left == 0) {
@@ -92,14 +108,11 @@
         if (left < 0) {
             return TPgWaitEnd::weLost;
         }
-        const TPgWaitEnd end = WaitSocket(PQsocket(connection), POLLIN | POLLOUT, deadline, wait);
+        // The server may answer before it read everything: its answer is
+        // taken in, so it never waits on us.
+        const TPgWaitEnd end = WaitInput(connection, POLLIN | POLLOUT, deadline);
         if (end != TPgWaitEnd::weDone) {
             return end;
-        }
-        // The server may answer before it read everything: its answer is
-        // taken in, so it never waits on us.
-        if (PQconsumeInput(connection) == 0) {
-            return TPgWaitEnd::weLost;
         }
     }
 }
@@ -136,8 +149,7 @@
         if (status == PGRES_POLLING_FAILED) {
             return connection;
         }
-        end = WaitSocket(PQsocket(connection), status == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                         deadline, wait);
+        end = WaitSocket(connection, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
         if (end != TPgWaitEnd::weDone) {
             PQfinish(connection);
             return nullptr;
@@ -165,14 +177,11 @@
         end = TPgWaitEnd::weLost;
         return nullptr;
     }
-    end = Flush(connection, deadline, wait);
+    end = Flush(connection, deadline);
     PGresult* kept = nullptr;
     while (end == TPgWaitEnd::weDone) {
         if (PQisBusy(connection) != 0) {
-            end = WaitSocket(PQsocket(connection), POLLIN, deadline, wait);
-            if (end == TPgWaitEnd::weDone && PQconsumeInput(connection) == 0) {
-                end = TPgWaitEnd::weLost;
-            }
+            end = WaitInput(connection, POLLIN, deadline);
             continue;
         }
         PGresult* result = PQgetResult(connection);
